Some failures while loading a story are blamed on the wrong cause. If the file is removed just after the first check, we report that it cannot be opened, although it no longer exists. The same happens if something other than a regular file takes its place and getting its size or opening it then fails. If reading stops early without the stream flagging an error, we say the file changed, even when its size is the same as before. Running out of memory while opening escapes as an exception. Users act on these statuses, so each of these cases should report its real cause.

ReadStoryFile looks at the path in three steps: fs::status, then fs::file_size, then the std::ifstream constructor. Only the first step tells the causes apart, with NotFound, CannotOpen and NotARegularFile. A failure in either later step is always CannotOpen. That is wrong when the path itself has changed in between, because a file deleted after the status call then comes back as CannotOpen rather than NotFound. Command-line callers such as quillshade_load_story print Describe(file.status) directly, so a wrong status sends the user off to look at permissions or locks.

The cause is that the classification is written inline and runs once. I move it into a helper, CheckPath, with the same tests in the same order, including the rule that not_found is tested before error. A second helper, WhyNotOpened, runs CheckPath again after a later step has failed. If the path is still a regular file, the answer stays CannotOpen, which is right for a file without read permission or one held by a lock. Otherwise the caller gets what is true of the path now.

I could map the error_code from file_size instead, but that covers only one of the two steps. The ifstream constructor gives no error_code, and the standard does not promise that errno is meaningful after it fails. Asking the file system again works the same way for both steps and costs nothing on the successful path. CheckPath returns Loaded when nothing is wrong; a separate optional would express the same thing with more unwrapping, so I document that meaning in its comment.

The second problem is memory. The stream is constructed before the try begins, yet opening a file stream may allocate a buffer of its own. A std::bad_alloc from there leaves ReadStoryFile as an exception, while the same exception from the reserve or the read loop becomes OutOfMemory. Starting the try just above the stream puts both under the same handler. The early return for a size of 0 moves inside with the stream and still happens before any byte is read. The size == 0 test also stays after the open, so an empty file that cannot be opened is still a failure.

The third problem is the check after the loop. Any difference between total and size is reported as Changed. The loop ends when got is less than want, and that is taken to be the end of the file. Not every standard library sets badbit when the underlying read fails; some report it just like the end of the file. A failed read can therefore get past a badbit check and be described as a change to the file that never took place.

The two directions need different treatment. If total is greater than size, the file really did grow, so Changed stays. If total is smaller, WhyCutShort asks for the size again. A file that still has its first size has not shrunk, so the missing bytes point to a ReadError. If the size differs, or can no longer be obtained, the answer remains Changed. The header describes Changed as a file that grew or shrank and ReadError as an error after reading had begun, so both results fit their documented meaning.

Take a file of 200000 bytes where reading stops after 131072 bytes because of an error that the stream does not flag. Today total != size holds and the result is Changed. With the new check, total < size leads to WhyCutShort, file_size still gives 200000, and the result is ReadError. If the file was instead truncated to 131072 bytes while it was being read, file_size gives 131072 and the result is Changed, as it is now.

There are limits to this. A file that is truncated and then written back to exactly its old size before the second query is reported as ReadError, although it did change. Comparing modification times would narrow that window, but it would add a query to every load for the sake of a rare case, and the story is refused either way. A special file that claims more bytes than it delivers also moves from Changed to ReadError, which is closer to the truth because nothing altered it. WhyNotOpened is likewise a second look at a moving target: it reports the state after the failure, which is the most useful thing to tell the user.

std::length_error is declared in <stdexcept>, and the handler beside the one for std::bad_alloc names it. Since this work relies on those handlers for one more step, I include that header directly instead of hoping that another one brings it in.

Tests should pin down that shrinking or growing the file through the afterRead hook still gives Changed, and that an existing file without read permission still gives CannotOpen. On Windows, locking a byte range in the middle of a file is probably the simplest way to provoke an unflagged short read and expect ReadError. The window between the first check and the open has no hook, so a deterministic test of it is hard. An allocator that fails on demand could cover the opening step and expect OutOfMemory.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace quillshade {
@@ -15,28 +16,53 @@
 
 StoryFile Failed(StoryFileStatus status) { return StoryFile{status, {}}; }
 
+// What keeps `path` from being read as a story; Loaded if it names a regular file.
+StoryFileStatus CheckPath(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return StoryFileStatus::NotFound;
+  // A folder on the way that may not be searched, a loop of links, ...
+  if (error) return StoryFileStatus::CannotOpen;
+  if (!fs::is_regular_file(status)) return StoryFileStatus::NotARegularFile;
+  return StoryFileStatus::Loaded;
+}
+
+// Why a file that passed CheckPath could not be opened after all. It may have been
+// removed or replaced since; only if it is still there is the opening itself to blame.
+StoryFileStatus WhyNotOpened(const std::filesystem::path& path) {
+  const StoryFileStatus now = CheckPath(path);
+  return now == StoryFileStatus::Loaded ? StoryFileStatus::CannotOpen : now;
+}
+
+// Why reading ended before `size`, the size seen at the start. Some standard libraries
+// report a failed read just like the end of the file, so the file is asked again: if it
+// still has its size, it did not shrink and the bytes could not be read.
+StoryFileStatus WhyCutShort(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(path, error);
+  return !error && now == size ? StoryFileStatus::ReadError : StoryFileStatus::Changed;
+}
+
 }  // namespace
 
 StoryFile ReadStoryFile(const std::filesystem::path& path, const CodePage& page,
                         const StoryFileOptions& options) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) return Failed(StoryFileStatus::NotFound);
-  // A folder on the way that may not be searched, a loop of links, ...
-  if (error) return Failed(StoryFileStatus::CannotOpen);
-  if (!fs::is_regular_file(status)) return Failed(StoryFileStatus::NotARegularFile);
+  const StoryFileStatus found = CheckPath(path);
+  if (found != StoryFileStatus::Loaded) return Failed(found);
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) return Failed(StoryFileStatus::CannotOpen);
-
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failed(StoryFileStatus::CannotOpen);
-  // Files of the system's own (under /proc, say) claim a size of 0 whatever they hold,
-  // and some of them wait for news on every read, or hand each byte out only once.
-  // Such a file is taken at its word and never read.
-  if (size == 0) return StoryFile{StoryFileStatus::Loaded, {}};
+  if (error) return Failed(WhyNotOpened(path));
 
   try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Failed(WhyNotOpened(path));
+    // Files of the system's own (under /proc, say) claim a size of 0 whatever they hold,
+    // and some of them wait for news on every read, or hand each byte out only once.
+    // Such a file is taken at its word and never read.
+    if (size == 0) return StoryFile{StoryFileStatus::Loaded, {}};
+
     StoryFile result{StoryFileStatus::Loaded, {}};
     // Every code takes at least two bytes ("0 "), so this bounds the text; pages of
     // the reservation that are never written are never touched either.
@@ -62,13 +88,15 @@
       if (options.afterRead) options.afterRead(total);
       decoder.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
       if (decoder.TooLong()) return Failed(StoryFileStatus::TooLong);
-      if (got < want) break;  // end of file
+      if (got < want) break;  // end of file, or an error that looks like it
     }
-    if (total != size) return Failed(StoryFileStatus::Changed);
+    if (total < size) return Failed(WhyCutShort(path, size));
+    if (total > size) return Failed(StoryFileStatus::Changed);
     decoder.Finish();
     if (decoder.TooLong()) return Failed(StoryFileStatus::TooLong);
     return result;
   } catch (const std::bad_alloc&) {
+    // Not only the text: opening the file may take a buffer of its own.
     return Failed(StoryFileStatus::OutOfMemory);
   } catch (const std::length_error&) {
     return Failed(StoryFileStatus::OutOfMemory);
